Some recursion tests let wrong counter values through. In `CellsWrittenAndCoefficientCalls`, 0 means both "not fixed" and a real count, so the case without passes never has its zero steps and calls checked. The two-coating case at cap 2 leaves its steps and calls open. The number of listed terms is compared with the cell count for the normal load only. At |Ft| of exactly 1e-8 N the coefficient calls go unchecked, and `ConcurrentRunsEqualSerialOnes` compares just a sum of two cell counts. Please have these counts checked individually, so that a miscount fails a test.

The table in `CellsWrittenAndCoefficientCalls` uses 0 for a count that a case does not fix, and the loop turns this into two guards: `c.steps || c.normalCalls` for the steps and calls, and `c.normalCells` for the cells. That works only while no case has a true count of 0. The first case, one coating at cap 0, does: without any pass there is no step and no coefficient call, only the start terms. Its row reads 0 steps, 0 normal calls and 0 tangential calls, so the first guard is false and all three comparisons are skipped.

With one coating at cap 0, suppose the recursion wrongly reported 1 step and 8 normal calls. Under the present lines the test still passes, because only the cell counts 2 and 3 are compared. Once the step and call comparisons run unconditionally, the same run fails on `n.steps` and on `n.normalCalls`, which is what the row appears to promise already.

The two-coating case at cap 2 has the same zeros, but there they really mean "unknown", so removing the guard requires its true counts. A step exists for each allowed pair of pass counts: coating 1 takes 1 or 2 passes with 0 or 2 in coating 2, which gives 4 steps, and coating 2 takes 1 or 2 passes with 1 in coating 1, which gives 2 more, so 6 in all. An interface step makes four calls per combination of k values and a free-surface step makes two. That gives 56 calls for coating 1 and 40 for coating 2, so 96. The torsion potential adds two calls per interface step and one per surface step, here 10, so the tangential count is 106. The same counting reproduces the 90, 10680 and 10840 that the table holds for two coatings at cap 9, which gives me confidence in the rule.

With those numbers filled in, every case fixes its steps and calls, and those can stay plain integers that are always compared. Only the cell counts remain open, for the cap 9 case and the three-coating case. I prefer a `std::optional` holding the two cell counts together over another marker value such as the largest `std::size_t`. An empty optional cannot be confused with a count, and the normal and tangential cells are fixed or left open as a pair anyway. I do not fill in the two missing pairs, because with three coatings it still has to be checked whether cells that a step reaches with a zero amplitude count as written.

The same loop compares the terms listed in `cp1`, `cp2`, `cm1` and `cm2` with the normal cell count, but does nothing similar for the tangential load. A tangential term lost between the accumulator and the sparse arrays would leave `n.tangentialCells` right and go unnoticed here. The six tangential arrays should list 3, 13, 38 and 83 terms in the four cases that fix cells. I expect no exact zero among them, since the same stack is probably compared term by term with the dense reference at caps that cover these cases.

In the loop over 1e-8 and -1e-8 N, the arrays have their rows but stay empty, and only `tangentialCells` is checked to be 0. The header of the recursion says that the tangential recursion runs only for |Ft| above 1e-8, so no coefficient call belongs there either. Checking `tangentialCalls` as well catches a recursion that does the work and then discards it.

The concurrency test adds `normalCells` and `tangentialCells` before it compares the serial and the parallel run. If the serial run had 10 and 13 and the parallel run 13 and 10, both sums would be 23 and the check would pass. The steps and the calls are not compared at all. Comparing the five members of the counters one by one closes this, and because both runs take the same input, all five must agree.

Nothing is loosened: each count compared today is still compared with the same value. The only other thing needed is the `<optional>` header, and the comment about 0 meaning an open count has to go, because it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -181,26 +182,36 @@
 
 TEST(MultilayerRecursion, CellsWrittenAndCoefficientCalls)
 {
+    struct Cells {
+        std::size_t normal, tangential;
+    };
     struct Case {
         int coatings, cap;
-        std::size_t steps, normalCalls, normalCells, tangentialCalls, tangentialCells;
+        std::size_t steps, normalCalls, tangentialCalls;
+        std::optional<Cells> cells;  // empty where the case does not fix them
     };
-    // 0 for a count the case does not fix.
-    const Case cases[] = {{1, 0, 0, 0, 2, 0, 3},   {1, 1, 1, 8, 10, 10, 13},       {1, 3, 3, 30, 32, 35, 38},
-                          {2, 2, 0, 0, 74, 0, 83}, {2, 9, 90, 10680, 0, 10840, 0}, {3, 7, 336, 128960, 0, 129584, 0}};
+    const Case cases[] = {{1, 0, 0, 0, 0, Cells{2, 3}},  // start terms only
+                          {1, 1, 1, 8, 10, Cells{10, 13}},
+                          {1, 3, 3, 30, 35, Cells{32, 38}},
+                          {2, 2, 6, 96, 106, Cells{74, 83}},
+                          {2, 9, 90, 10680, 10840, std::nullopt},
+                          {3, 7, 336, 128960, 129584, std::nullopt}};
     for (const Case& c : cases) {
         RunAtCap(c.coatings, c.cap);
         const auto& n = ML::Counters;
-        if (c.steps || c.normalCalls) {
-            EXPECT_EQ(n.steps, c.steps) << c.coatings << "/" << c.cap;
-            EXPECT_EQ(n.normalCalls, c.normalCalls) << c.coatings << "/" << c.cap;
-            EXPECT_EQ(n.tangentialCalls, c.tangentialCalls) << c.coatings << "/" << c.cap;
-        }
-        if (c.normalCells) {
-            EXPECT_EQ(n.normalCells, c.normalCells) << c.coatings << "/" << c.cap;
-            EXPECT_EQ(n.tangentialCells, c.tangentialCells) << c.coatings << "/" << c.cap;
+        EXPECT_EQ(n.steps, c.steps) << c.coatings << "/" << c.cap;
+        EXPECT_EQ(n.normalCalls, c.normalCalls) << c.coatings << "/" << c.cap;
+        EXPECT_EQ(n.tangentialCalls, c.tangentialCalls) << c.coatings << "/" << c.cap;
+        if (c.cells) {
+            EXPECT_EQ(n.normalCells, c.cells->normal) << c.coatings << "/" << c.cap;
+            EXPECT_EQ(n.tangentialCells, c.cells->tangential) << c.coatings << "/" << c.cap;
             // None of these cells is zero, so every written cell is listed.
-            EXPECT_EQ(Terms(ML::cp1) + Terms(ML::cp2) + Terms(ML::cm1) + Terms(ML::cm2), c.normalCells);
+            EXPECT_EQ(Terms(ML::cp1) + Terms(ML::cp2) + Terms(ML::cm1) + Terms(ML::cm2), c.cells->normal)
+                << c.coatings << "/" << c.cap;
+            EXPECT_EQ(Terms(ML::sp1) + Terms(ML::sp2) + Terms(ML::sm1) + Terms(ML::sm2) + Terms(ML::sp3) +
+                          Terms(ML::sm3),
+                      c.cells->tangential)
+                << c.coatings << "/" << c.cap;
         }
     }
 }
@@ -249,6 +260,7 @@
         EXPECT_EQ(ML::sp3.size(), 3u);
         EXPECT_EQ(ML::sm1.size(), 2u);
         EXPECT_EQ(Terms(ML::sp1) + Terms(ML::sp3) + Terms(ML::sm3), 0u);
+        EXPECT_EQ(ML::Counters.tangentialCalls, 0u);
         EXPECT_EQ(ML::Counters.tangentialCells, 0u);
     }
     ML::Ft = -2e-8;
@@ -402,8 +414,11 @@
     for (auto& t : threads) t.join();
     for (std::size_t j = 0; j < parallel.size(); ++j) {
         const ML::RecursionOutput &a = serial[j % inputs.size()], &b = parallel[j];
-        EXPECT_EQ(a.counters.normalCells + a.counters.tangentialCells,
-                  b.counters.normalCells + b.counters.tangentialCells);
+        EXPECT_EQ(a.counters.steps, b.counters.steps) << j;
+        EXPECT_EQ(a.counters.normalCalls, b.counters.normalCalls) << j;
+        EXPECT_EQ(a.counters.tangentialCalls, b.counters.tangentialCalls) << j;
+        EXPECT_EQ(a.counters.normalCells, b.counters.normalCells) << j;
+        EXPECT_EQ(a.counters.tangentialCells, b.counters.tangentialCells) << j;
         const ML::ImageArray* x[] = {&a.cp1, &a.cp2, &a.cm1, &a.cm2, &a.sp1, &a.sp2, &a.sm1, &a.sm2, &a.sp3, &a.sm3};
         const ML::ImageArray* y[] = {&b.cp1, &b.cp2, &b.cm1, &b.cm2, &b.sp1, &b.sp2, &b.sm1, &b.sm2, &b.sp3, &b.sm3};
         for (int n = 0; n < 10; ++n) {
